The picture that DrawPlot paints does not explain its colours. The spectrogram runs from dark to bright by level, and note bars get stronger with velocity, but nothing says which colour stands for how many dBFS or how strong a loud note looks. A reader can compare two spots but cannot read a value from either.

Please add a key below the time axis for the spectrogram's levels in dBFS and, when the plot has notes, one for velocity. Lanes, spectrogram, time marks and picture size should stay as they are, and the keys must match the colours actually painted.

DrawPlot uses colour for two quantities. In the spectrogram loop, each level in dB becomes a number that is passed to Heat, and the result fills a small rectangle. In the note loop, the velocity becomes the alpha of the channel's colour. Both mappings exist only as expressions inside those loops, and the picture contains no text about either of them.

The positions are better served. The time marks have labels, the axis carries the name "time (m:ss)", and frequency labels are drawn with a small tick beside the spectrogram. Someone who looks at a bright spot can therefore say when it happens and at what pitch, but not whether it lies at -10 or at -30 dBFS. That is the gap I want to close.

A concrete level shows what is lost. For a stored level of -40 and a kFloorDb of -100, the present expression gives 1.0 - 0.4 = 0.6, and Heat turns 0.6 into a colour. Nothing in the picture leads back from that colour to -40. With the key, the same colour appears between the labels -50 and -25, two fifths of the way along that ramp, so a reader can place it.

Velocity behaves the same way. A note of velocity 64 is drawn with an alpha of 0.35 + 0.65 * 64 / 127, which is about 0.68, and one of velocity 127 with an alpha of 1. The reader sees that one bar is fainter, but does not learn that even velocity 0 keeps an alpha of 0.35. A ramp labelled 0 at one end and 127 at the other shows this range directly.

The main risk of a key is that it drifts away from what it explains. If I copied the two formulas into the key code, a later change to the note alpha would leave the key wrong without any warning. I therefore move each formula into a function of its own, HeatLevel and NoteAlpha, which the loops call. The velocity key calls NoteAlpha as well, and the level key passes its shares to the same Heat that the spectrogram uses.

The level labels need the opposite direction, from a share of the scale back to dB, so DbOfHeatLevel sits directly beside HeatLevel as its inverse. I place one label at each colour of kHeat instead of at round steps of 20 dB. The colours probably mix linearly between neighbouring entries, so the entries are the points where the scale turns, and labels there describe it best. With five colours and a floor of -100 they read -100, -75, -50, -25 and 0. If the table gains a colour, the labels follow.

For the place, I considered a strip at the right of the spectrogram, next to the levels it explains. That would need a wider margin, which would move the right edge and with it the horizontal position of every note and mark after time 0. The tests look up pixels through XOf, YOfNote and YOfFrequency, and anyone who uses the layout gets positions from it. A colour key is not a good reason to change those results.

The line of "time (m:ss)" offers room without any such move. That text is right-aligned at layout.right, on a baseline 36 pixels below axisY, and the rest of its line is empty. The keys start at layout.left on the same baseline, which I name kKeyLine so that both uses stay together. The time labels have their baseline at axisY + 20. The ramps are 10 pixels high, so with their outline they begin 25 pixels below axisY and stay clear of those digits.

The keys are laid out from left to right, so each piece has to know where the previous text ended. Text already measures the advance in order to align, so I let it return the x at which the text ends instead of measuring the same string again in the key code. The returned value takes alignX into account. A text that ends at x returns x, and one that starts at x returns x plus its advance. The existing calls ignore the result and draw exactly what they draw today.

Each ramp has one column per pixel, and its first and last columns carry exactly the colours of the labels on either side. For the level key, the first column of the second ramp has a share of 0.25, which is -75 dBFS, and its last column has 0.5, which is -50 dBFS. The start of every ramp is rounded to a whole pixel, so the columns do not blur into each other. A thin outline in kGridColour keeps the darkest end visible, since the colour at the floor is probably close to the background.

The note bars below velocity 127 are not opaque, so their look depends on what lies underneath. The lanes are filled with kLaneColour at an alpha of 0.85. I give that alpha the name kLaneAlpha and fill each ramp with the same colour and alpha before its columns go on top. For the opaque spectrogram colours this fill makes no difference. For velocity it means that the key shows a bar as it appears on an empty stretch of its lane.

The velocity ramp needs a hue, and each channel has its own. Taking the colour of the first lane would suggest that the key applies to that channel alone, and one ramp per channel would crowd the line with repeated information. I use the neutral kTextColour, because only the strength carries the meaning and NoteAlpha is the same for all channels. A plot without lanes has no bars to explain, so it gets the level key only. The spectrogram is drawn in any case, and so is its key.

Cairo failures need no new handling. The keys are drawn on the same context before the surface is flushed, so the status check at the end covers them as well, and an empty result still means failure. The loops in the key code are bounded by the number of labels and the ramp width, not by measured text, so a failed context cannot make them run on.

A test should draw a plot with one note and check that the line kKeyLine names holds colours other than the background just to the right of layout.left, where only background is today. It should also draw a plot without notes and find the level key but no velocity key after it. A sharper check would look for a spectrogram colour in the ramps, for instance the one at full scale. The existing comparisons of a sounding note with the silence before and after it should hold unchanged, because the keys lie wholly below axisY.

@@ -43,6 +43,14 @@
 constexpr double kAxisHeight = 40;
 constexpr double kFontSize = 13;
 constexpr const char* kFont = "DejaVu Sans";
+// The keys to the colours share the line of the time axis's name.
+constexpr double kKeyLine = 36;  // its baseline, below axisY
+constexpr double kKeyHeight = 10;
+constexpr int kKeyRamp = 48;         // width of the colours between two labels
+constexpr double kKeyGap = 6;        // between a label and the colours beside it
+constexpr double kKeySpacing = 40;   // between one key and the next
+constexpr double kLaneAlpha = 0.85;  // of a lane's background
+constexpr int kMaxVelocity = 127;
 
 struct Rgb {
   double r, g, b;
@@ -77,6 +85,16 @@
           kHeat[i].b + f * (kHeat[i + 1].b - kHeat[i].b)};
 }
 
+// Where a level in dBFS stands on Heat's scale: 0 dB gives 1 and kFloorDb, -100, gives 0. Levels
+// beyond either end give values outside 0 to 1, which Heat clamps.
+double HeatLevel(double db) { return 1.0 - db / authoring::Spectrogram::kFloorDb; }
+
+// The inverse of HeatLevel, for the labels of the key.
+double DbOfHeatLevel(double level) { return (1.0 - level) * authoring::Spectrogram::kFloorDb; }
+
+// How strongly a note's bar covers its lane. The quietest notes stay visible at 0.35.
+double NoteAlpha(int velocity) { return 0.35 + 0.65 * std::min(velocity, kMaxVelocity) / double(kMaxVelocity); }
+
 // m:ss, with tenths (or hundredths) when marks are closer than a second.
 std::string TimeText(double seconds, double step) {
   char text[32];
@@ -94,12 +112,68 @@
 }
 
 // y is the baseline. alignX is the share of the text's width that lies left of x: 0 starts at x,
-// 0.5 centres on it and 1 ends there.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX = 0) {
+// 0.5 centres on it and 1 ends there. Returns the x at which the text ends.
+double Text(cairo_t* cr, double x, double y, const std::string& text, double alignX = 0) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - alignX * extents.x_advance, y);
   cairo_show_text(cr, text.c_str());
+  return x + (1 - alignX) * extents.x_advance;
+}
+
+// Draws the key to one colour scale from x on, with its texts on the baseline y: the name, then the
+// labels with a ramp of colours between each two neighbours. The labels are spread evenly over the
+// scale. setColour sets the colour for a share of it, 0 at the first label and 1 at the last.
+// Returns the x at which the key ends.
+double DrawKey(cairo_t* cr, double x, double y, const std::string& name, const std::vector<std::string>& labels,
+               const std::function<void(double share)>& setColour) {
+  SetColour(cr, kTextColour);
+  x = Text(cr, x, y, name) + 2 * kKeyGap;
+  const double top = y - kKeyHeight;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) {
+      // Whole pixels, so that the columns of the ramp meet without blending.
+      x = std::round(x + kKeyGap);
+      // Colours that are not opaque look as they do in a lane.
+      SetColour(cr, kLaneColour, kLaneAlpha);
+      cairo_rectangle(cr, x, top, kKeyRamp, kKeyHeight);
+      cairo_fill(cr);
+      for (int p = 0; p < kKeyRamp; ++p) {
+        // The first and last columns have exactly the colours of the labels beside them.
+        const double along = double(p) / double(kKeyRamp - 1);
+        setColour((double(i - 1) + along) / double(labels.size() - 1));
+        cairo_rectangle(cr, x + p, top, 1, kKeyHeight);
+        cairo_fill(cr);
+      }
+      // The outline keeps the dark end of a ramp apart from the background.
+      SetColour(cr, kGridColour);
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, x - 0.5, top - 0.5, kKeyRamp + 1, kKeyHeight + 1);
+      cairo_stroke(cr);
+      x += kKeyRamp + kKeyGap;
+    }
+    SetColour(cr, kTextColour);
+    x = Text(cr, x, y, labels[i]);
+  }
+  return x;
+}
+
+// The keys under the time axis: the spectrogram's levels and, if there are notes, their velocity.
+void DrawKeys(cairo_t* cr, const PlotLayout& layout) {
+  const double y = layout.axisY + kKeyLine;
+  // A label for each colour of kHeat: its five colours give -100, -75, -50, -25 and 0.
+  std::vector<std::string> levels;
+  for (std::size_t i = 0; i < std::size(kHeat); ++i) {
+    const double share = double(i) / double(std::size(kHeat) - 1);
+    levels.push_back(std::to_string(std::lround(DbOfHeatLevel(share))));
+  }
+  const double end = DrawKey(cr, layout.left, y, "spectrogram (dBFS)", levels,
+                             [&](double share) { SetColour(cr, Heat(share)); });
+  if (layout.lanes.empty()) return;
+  // A neutral colour, since the velocity acts alike on the colours of all channels.
+  DrawKey(cr, end + kKeySpacing, y, "velocity", {"0", std::to_string(kMaxVelocity)}, [&](double share) {
+    SetColour(cr, kTextColour, NoteAlpha(static_cast<int>(std::lround(share * kMaxVelocity))));
+  });
 }
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -238,12 +312,12 @@
     Text(cr, x, layout.axisY + 20, TimeText(double(k) * step, step), 0.5);
   }
   SetColour(cr, kTextColour);
-  Text(cr, layout.right, layout.axisY + 36, "time (m:ss)", 1);
+  Text(cr, layout.right, layout.axisY + kKeyLine, "time (m:ss)", 1);
 
   // The piano roll: a lane per channel, a bar per note, brighter when louder.
   for (const PlotLayout::Lane& lane : layout.lanes) {
     // Slightly transparent, so the time marks drawn before still show through the lane.
-    SetColour(cr, kLaneColour, 0.85);
+    SetColour(cr, kLaneColour, kLaneAlpha);
     cairo_rectangle(cr, layout.left, lane.top, layout.right - layout.left, lane.bottom - lane.top);
     cairo_fill(cr);
     SetColour(cr, kTextColour);
@@ -258,7 +332,7 @@
     const double x0 = layout.XOf(n.start);
     // Very short notes keep a visible width.
     const double width = std::max(1.5, layout.XOf(n.end) - x0);
-    SetColour(cr, kChannelColours[n.channel], 0.35 + 0.65 * std::min(n.velocity, 127) / 127.0);
+    SetColour(cr, kChannelColours[n.channel], NoteAlpha(n.velocity));
     cairo_rectangle(cr, x0, layout.YOfNote(*lane, n.note) - row / 2, width, std::max(row, 1.5));
     cairo_fill(cr);
   }
@@ -275,9 +349,7 @@
     if (x1 <= x0) continue;
     const std::vector<float>& levels = spectrogram.frames()[k];
     for (int r = 0; r < spectrogram.rows(); ++r) {
-      // 0 dB gives level 1 and kFloorDb gives 0; Heat clamps whatever lies beyond.
-      const double level = 1.0 - double(levels[r]) / authoring::Spectrogram::kFloorDb;
-      SetColour(cr, Heat(level));
+      SetColour(cr, Heat(HeatLevel(double(levels[r]))));
       // Row 0 is at the bottom. The extra half pixel overlaps the row below, so no seams show
       // between rows.
       cairo_rectangle(cr, x0, layout.spectrumBottom - (r + 1) * rowHeight, x1 - x0, rowHeight + 0.5);
@@ -294,6 +366,8 @@
     cairo_line_to(cr, layout.left, std::round(y) + 0.5);
     cairo_stroke(cr);
   }
+
+  DrawKeys(cr, layout);
 
   std::vector<std::uint8_t> png;
   cairo_surface_flush(surface.get());
